In a replayed process-start, the per-thread report shows any value found in a sched_group_id file as `<- "value"`, even if it was there before the library ran. When the script names a running process, an untouched default or an older group therefore looks like the result of this start. Threads that end during the call are reported as never having had a file, and threads that begin after the listing are missed. The report should distinguish these cases, in text and in JSON. Output for freshly spawned, mirrored processes should stay as it is.

The closing loop of `playProcessStart` reads each thread's sched_group_id once, after the library call, and chooses the text from that content, adding only the write count when it is not 0. An empty file gives "not written", and anything else gives the `<-` arrow with the value. The arrow reads as "this call put the value here", but nothing in the loop checks that.

For a spawned child whose folders are mirrored under the device root, that reading is safe. The mirrored files start out empty, so any content found afterwards must have arrived during the call. The problem lies with a pid named by the script, or any other process in a real proc tree. There the kernel supplies the file, probably always with some content, and the content may come from an earlier start.

Take pid 812 with one thread whose file holds "0" and suppose the library leaves it alone, for example because the application is not a listed game. Today `count` is 0, `content` is "0", and the line says `proc/812/sched_group_id <- "0"`. The only hint that nothing happened is the missing bracketed count, which a reader has to know to look for. With my change the line becomes `proc/812/sched_group_id: still "0" as before the call, no write seen`.

If the library does write 812 over that "0" and the watcher counts two writes, today's line is `proc/812/sched_group_id <- "812" (2 writes)`. The new line keeps exactly that and appends `, was "0"`. When two writes put the same value back, the arrow is still right, because `count` is not 0, and the line ends in `, was "812"`.

The simplest alternative is to treat a zero count as proof that nothing was written. I don't want to rely on that, because the existing comment already allows for a value without a counted write, and I would have to check how well the watcher sees writes in a real proc tree. Comparing with the earlier content covers both sides. A changed value is reported with the arrow even if no write was counted, and only an equal value with no counted write is called unchanged. The wording is "no write seen" rather than "not written", since an uncounted rewrite of the same value cannot be ruled out.

So each file has to be read before the call. I do this right after listing the threads and before `ThreadWriteWatcher` is constructed, so that the tool's own reads happen before anything is being watched. The results go into a map called `before`, which holds an entry only for threads whose file could be read. That also tells an empty file apart from an absent one.

A live process changes its thread set as well. If thread 815 had a file before the call and exits during it, the present loop fails to open the file and says "no such file, the open failed (nothing written)". That may be wrong on both counts, since the library may have written to 815 before it exited. An entry in `before` settles it, so the new line says the file is gone after the call and the thread ended, followed by any counted writes.

The check that precedes the loop needs the same knowledge. `anyFile` looks only at the files present after the call, so if the whole process exits, it comes out false and the report claims that no thread has the file. Letting a non-empty `before` satisfy the check sends such a process to the per-thread lines instead. A kernel without these files still has an empty `before` and still gets its single line.

Threads that start after the first listing are the opposite case. I list the task folder again after the call and take the set difference in numeric order. The watcher was built from the first list, so it has no count for these threads, and reporting zero writes for them would be a false statement. Their JSON therefore carries `started` and no `writes`, and a non-empty value is described as held by a thread that was not listed before the call. I avoid the arrow here because a new thread might get its value from its parent; I have not checked whether the kernel does that. The thread total in the line for a missing file now includes such threads too.

Listing twice means the folder walk and the numeric comparison are each needed in more than one place, so both become small functions in the anonymous namespace. The file path and the reading move there for the same reason. A thread can also exit between opening its file and reading it, and an iterator over the stream buffer may throw on a failed read with some standard libraries. Reading through `in.get` sets badbit instead, and the reader then returns nullopt just as for a failed open.

I want the mirrored case to produce the same output as before. Its files are empty before the call, so `before` has entries but every earlier value is an empty string. The `before` key is set only for a non-empty earlier value, the `, was` suffix follows the same rule, and the "still" branch cannot be reached, because empty content has already been handled. The thread list stays the same as long as nothing adds to the mirrored task folder during the call.

For consumers of the JSON, the existing keys keep their meaning. `before`, `started` and `ended` appear only where they apply. An ended thread has `exists` set to false, as any missing file does, and now has its `writes` as well. `writes` is absent only where nothing was counting: for a file that was never there, as today, and for a thread that the first list did not have.

Tests should pin down the unchanged mirrored lines first, including both the singular and plural write counts. A device root prepared with a non-empty sched_group_id for a scripted pid can then cover the rest: a start that leaves the value alone gives the "still" line with `before` and zero `writes`, and a start that replaces it gives the arrow with the earlier value at the end.

The thread changes can be driven from the `flushEffects` callback, because it runs after the library call and before the second listing. Removing a thread's folder there should give the ended line, and doing so for every thread should still give one line per thread rather than the single one about missing files. Adding a task entry with a filled file there should give the not-listed line without `writes`, placed in numeric order so that 1000 follows 999.

@@ -1,6 +1,7 @@
 /*
  * Handles one process-start event: settles which process to report on, lists its threads under the
- * device root, has the library handle the start, then reads back each thread's sched_group_id. The
+ * device root and what each sched_group_id holds, has the library handle the start, then lists them
+ * again and reads the files back, so that the report tells the call's writes from older values. The
  * thread list ties the steps together: it feeds the write watcher, the checks for missing files
  * and the closing report. Everything the library may write to has to be in place before the call,
  * and the mirrored folders can go only after the files are read. Output goes through the two
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/properties.h"
 #include "replay/spawned_process.h"
@@ -41,6 +44,43 @@
   fields["thread"] = tid;
   fields["file"] = file;
   return fields;
+}
+
+// Compared as numbers, so that 999 comes before 1000; text order would reverse them.
+bool lowerId(const std::string &a, const std::string &b) {
+  return atoi(a.c_str()) < atoi(b.c_str());
+}
+
+// The process's task folder, in the order of lowerId; empty when it cannot be opened.
+std::vector<std::string> listThreads(const sim::DeviceRoot &root, int pid) {
+  std::vector<std::string> tids;
+  if (DIR *dir = opendir(root.at("proc/" + std::to_string(pid) + "/task").c_str())) {
+    while (const dirent *entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') tids.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(tids.begin(), tids.end(), lowerId);
+  return tids;
+}
+
+std::string groupFile(const std::string &tid) { return "proc/" + tid + "/sched_group_id"; }
+
+// What the thread's file holds; nullopt when it cannot be opened or read.
+std::optional<std::string> readGroupFile(const sim::DeviceRoot &root, const std::string &tid) {
+  std::ifstream in(root.at(groupFile(tid)));
+  if (!in) return std::nullopt;
+  std::string content;
+  // A thread can end between the open and the read: get() then sets badbit and does not throw.
+  for (char c; in.get(c);) content += c;
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// " (1 write)", " (2 writes)"; nothing when none was counted.
+std::string writesNote(int count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " write)" : " writes)");
 }
 
 }  // namespace
@@ -90,19 +130,15 @@
       }
     }
   }
-  std::vector<std::string> tids;
   // Reading the task folder serves a spawned child and a pid named by the script alike. If it
-  // cannot be opened the list stays empty, which is reported below.
-  if (DIR *dir = opendir(root.at("proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (const dirent *entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') tids.push_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  // Compared as numbers, so that 999 comes before 1000; text order would reverse them.
-  std::sort(tids.begin(), tids.end(), [](const std::string &a, const std::string &b) {
-    return atoi(a.c_str()) < atoi(b.c_str());
-  });
+  // cannot be opened, here or after the call, the list stays empty, which is reported below.
+  std::vector<std::string> tids = listThreads(root, pid);
+  // A running process can hold values that this start did not write. They are read before the
+  // watcher is built, so that it does not see the tool's own reads.
+  std::map<std::string, std::string> before;
+  for (const std::string &tid : tids) {
+    if (std::optional<std::string> held = readGroupFile(root, tid)) before[tid] = *held;
+  }
   // Built once the thread list is complete and before the library is called, so that writes made
   // during the call can be counted.
   ThreadWriteWatcher watcher(root.path(), tids);
@@ -113,6 +149,14 @@
   flushEffects();
 
   std::map<std::string, int> writes = watcher.writes();
+  // Threads of a running process that the first list did not have are reported too, without a
+  // count, since the watcher was not told of them. Threads that ended stay in the list.
+  std::vector<std::string> current = listThreads(root, pid);
+  std::vector<std::string> started;
+  std::set_difference(current.begin(), current.end(), tids.begin(), tids.end(),
+                      std::back_inserter(started), lowerId);
+  tids.insert(tids.end(), started.begin(), started.end());
+  std::sort(tids.begin(), tids.end(), lowerId);
   Json::Value processFields(Json::objectValue);
   processFields["pid"] = pid;
   if (off) {
@@ -128,9 +172,11 @@
   }
   // One existing file is enough for the per-thread report; a thread without one then gets its own
   // line there.
-  bool anyFile = std::any_of(tids.begin(), tids.end(), [&](const std::string &tid) {
-    return access(root.at("proc/" + tid + "/sched_group_id").c_str(), F_OK) == 0;
-  });
+  // A file read before the call counts as well: a process that ended during it had the files.
+  bool anyFile = !before.empty() ||
+                 std::any_of(tids.begin(), tids.end(), [&](const std::string &tid) {
+                   return access(root.at(groupFile(tid)).c_str(), F_OK) == 0;
+                 });
   if (!tids.empty() && !anyFile) {
     // A real kernel without the files: one line, not one per thread.
     report(TimelineKind::Proc, Colour::Green,
@@ -141,30 +187,44 @@
     tids.clear();
   }
   for (const std::string &tid : tids) {
-    std::string file = "proc/" + tid + "/sched_group_id";
-    std::ifstream in(root.at(file));
+    std::string file = groupFile(tid);
+    std::optional<std::string> content = readGroupFile(root, tid);
     Json::Value fields = threadFields(tid, file);
-    if (!in) {
-      fields["exists"] = false;
-      report(TimelineKind::Proc, Colour::Green,
-             file + ": no such file, the open failed (nothing written)", fields);
-      continue;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A thread with no counted write gives 0, and a value found in its file is then reported
+    // A thread with no counted write gives 0, and a new value found in its file is then reported
     // without the bracketed count.
     int count = writes.count(tid) ? writes[tid] : 0;
-    fields["value"] = content;
-    fields["writes"] = count;
-    if (content.empty()) {
-      report(TimelineKind::Proc, Colour::Green, file + ": not written", fields);
+    auto earlier = before.find(tid);
+    std::string held = earlier == before.end() ? "" : earlier->second;
+    // An empty file, as the mirrored ones are, has no earlier value to tell.
+    if (!held.empty()) fields["before"] = held;
+    bool late = std::binary_search(started.begin(), started.end(), tid, lowerId);
+    if (late) fields["started"] = true;
+    std::string text;
+    if (!content) {
+      fields["exists"] = false;
+      text = file + ": no such file, the open failed (nothing written)";
+      if (earlier != before.end()) {
+        fields["ended"] = true;
+        fields["writes"] = count;
+        text = file + ": gone after the call, the thread ended" + writesNote(count);
+      }
+      report(TimelineKind::Proc, Colour::Green, text, fields);
+      continue;
+    }
+    fields["value"] = *content;
+    if (!late) fields["writes"] = count;
+    if (content->empty()) {
+      text = file + ": not written";
+    } else if (late) {
+      text = file + ": holds \"" + *content +
+             "\", the thread was not listed before the call (writes not counted)";
+    } else if (count == 0 && *content == held) {
+      text = file + ": still \"" + held + "\" as before the call, no write seen";
     } else {
-      report(
-          TimelineKind::Proc, Colour::Green,
-          file + " <- \"" + content + "\"" +
-              (count ? " (" + std::to_string(count) + (count == 1 ? " write)" : " writes)") : ""),
-          fields);
-    }
+      text = file + " <- \"" + *content + "\"" + writesNote(count);
+      if (!held.empty()) text += ", was \"" + held + "\"";
+    }
+    report(TimelineKind::Proc, Colour::Green, text, fields);
   }
   // Done last because the loop above reads these files. The list is empty for a real proc tree and
   // for a pid named by the script, so nothing is removed there.
